ClassifyPlugins mixes two jobs. It decides which roles a plug-in gets, and it also spells out inline what makes a document type table, a project type or a wizard record acceptable. The document manager part is the hardest to read, because a counter, a flag and two loop exits together express one yes-or-no answer. Please separate these acceptance rules from the role assignment, so that each rule can be read and changed on its own. Behaviour must stay exactly as it is: the same plug-ins accepted, the same start-up messages, the same order.

ClassifyPlugins asks each plug-in for its role interfaces and registers what it finds. For three of the roles it first checks a record that the plug-in supplies, and that check is written in the middle of the registration code. The reader has to work through field-by-field conditions before reaching the line that says what happens with a good or a bad record. The need is purely one of structure, since I find nothing wrong in what the conditions accept.

The document manager part is the clearest case. It keeps `entries` and `valid` outside a loop over `DOC_TYPE` records, sets `valid` only when it meets an all-empty entry, and breaks out for both the good ending and the bad one. The manager is registered after the loop if `valid` is set. All of this answers a single question, whether the table is well formed, and a function that returns the answer needs neither variable.

I therefore put three small predicates in the unnamed namespace: `IsValidDocTypeTable`, `IsCompleteProjectType` and `IsCompleteWizardInfo`. Free functions suit this better than private members of `CPluginHost`, because the checks use only the record they are given and no host state, and members would also force a change to the class declaration. I considered splitting the whole function into one step per role, but those steps fill the host's private lists and share the plug-in's name and the start-up text, so they would need many parameters or new members. Moving only the checks gives most of the clarity at little cost.

In the table check, the entry counter can be dropped because the position already carries the same information. The loop reaches an empty entry only after every earlier entry has passed, so `entries > 0` is equivalent to the current pointer differing from the start of the table. Take a table with one complete entry of kind 3 and icon id 5, followed by an empty entry. Today `entries` is 1 at the terminator and `valid` becomes true; in the new form `type != types` is true there. If the very first entry is empty, today's test is `0 > 0`, and the new one compares the pointer with itself, so both reject the manager.

The rejecting cases also carry over. An entry of kind 4 with all four texts filled breaks out today with `valid` still false, and the predicate returns false at the same point. The same holds for an icon id of 0 or for an entry with only some of its texts. A null table never enters the present loop, so the predicate needs an explicit null test before it starts walking. The bound stays `kind > 3`, which means a negative kind is still let through; tightening that would be a change of behaviour and does not belong here.

The project type check moves as one expression and takes a reference, because the loop around it has already established that `type` is not null and has a non-empty id. An invalid type still produces `kMsgProjectSupportInvalid` and the loop goes on to the next type. The wizard check keeps its null test first, so a wizard that answers no record is treated like one with an empty title, and it still reaches the existing else branch.

The plug-in calls deserve care, since these are calls into foreign modules. `GetDocumentTypes` is still called once per document manager, and the wizard record is still fetched once and then used for both the check and the registration. The role blocks keep their sequence, so messages and list order do not move. The comment on the table rule goes with the code it explains, and the other two predicates get a short comment each.

The predicates are local to this source file, so tests should pin the behaviour through the host's role lists and the start-up text. The most useful cases are a terminated table with one good entry, a table that begins with the empty entry, one with a half-filled entry, and one with kind 4. For the other roles, a project type with a bitmap id of 0 and a wizard with an empty title should each be refused with their present messages.

@@ -86,6 +86,29 @@
 // name is then empty, so it gets no settings file.
 bool IsFileName(const std::u16string& name) {
     return name.size() >= 4 && gTextICmp(name.c_str() + name.size() - 4, u".qmx") == 0;
+}
+
+// Valid only when at least one complete entry is followed by an all-empty entry. A partly filled
+// entry, a kind above 3 or an icon id of 0 rejects the whole table, and a null table is refused.
+bool IsValidDocTypeTable(const DOC_TYPE* types) {
+    if (!types) return false;
+    for (const DOC_TYPE* type = types;; ++type) {
+        int filled = !gIsEmptyText(type->id) + !gIsEmptyText(type->version) + !gIsEmptyText(type->category) +
+                     !gIsEmptyText(type->extension);
+        if (filled == 0) return type != types;
+        if (filled != 4 || type->kind > 3 || type->icon_id == 0) return false;
+    }
+}
+
+// Every field that the host needs to offer the project type is filled in.
+bool IsCompleteProjectType(const PROJECT_TYPE& type) {
+    return gIsWellFormedVersionedId(type.id) && !gIsEmptyText(type.version) &&
+           !gIsEmptyText(type.template_path) && !gIsEmptyText(type.doc_extension) && type.bitmap_id != 0;
+}
+
+// A missing record is refused like an incomplete one.
+bool IsCompleteWizardInfo(const PROJECT_WIZARD_INFO* info) {
+    return info && gIsWellFormedVersionedId(info->project_type_id) && !gIsEmptyText(info->title) && info->details;
 }
 
 }  // namespace
@@ -495,23 +518,8 @@
         if (!info || gIsEmptyText(info->display_name)) continue;
         const char16_t* name = info->display_name;
 
-        if (auto* manager = gQueryInterface<IComQDocManager>(object)) {
-            int64_t entries = 0;
-            bool valid = false;
-            // Valid only when at least one complete entry is followed by an all-empty entry. A
-            // partly filled entry, a kind above 3 or an icon id of 0 rejects the whole manager.
-            for (const DOC_TYPE* type = manager->GetDocumentTypes(); type; ++type) {
-                int filled = !gIsEmptyText(type->id) + !gIsEmptyText(type->version) + !gIsEmptyText(type->category) +
-                             !gIsEmptyText(type->extension);
-                if (filled == 0) {
-                    valid = entries > 0;
-                    break;
-                }
-                if (filled != 4 || type->kind > 3 || type->icon_id == 0) break;
-                ++entries;
-            }
-            if (valid) doc_managers_.push_back(manager);
-        }
+        if (auto* manager = gQueryInterface<IComQDocManager>(object))
+            if (IsValidDocTypeTable(manager->GetDocumentTypes())) doc_managers_.push_back(manager);
 
         if (auto* manager = gQueryInterface<IComProjectManager>(object)) {
             auto* compiler = gQueryInterface<IComProjectCompiler>(manager);
@@ -519,9 +527,7 @@
             // Duplicate ids are compared exactly, and the first plug-in in load order keeps the
             // type.
             for (const PROJECT_TYPE* type = manager->GetProjectTypes(); type && !gIsEmptyText(type->id); ++type) {
-                bool valid = gIsWellFormedVersionedId(type->id) && !gIsEmptyText(type->version) &&
-                             !gIsEmptyText(type->template_path) && !gIsEmptyText(type->doc_extension) && type->bitmap_id != 0;
-                if (!valid) {
+                if (!IsCompleteProjectType(*type)) {
                     AppendMessageLine(text, kMsgProjectSupportInvalid, name);
                     continue;
                 }
@@ -546,8 +552,7 @@
 
         if (auto* wizard = gQueryInterface<IComProjectWizard>(object)) {
             const PROJECT_WIZARD_INFO* wizard_info = wizard->GetWizardInfo();
-            if (wizard_info && gIsWellFormedVersionedId(wizard_info->project_type_id) &&
-                !gIsEmptyText(wizard_info->title) && wizard_info->details) {
+            if (IsCompleteWizardInfo(wizard_info)) {
                 const char16_t* type_id = wizard_info->project_type_id;
                 // A wizard matches the first registered type its id satisfies; plug-ins are
                 // classified in load order, so a wizard loaded before its project type's plug-in
